The tests of barcode types check Code 39 and interleaved 2 of 5 unevenly. A checked code is never read where only its checked type is asked for, a plain one never where only the plain type is, and the two types are never asked for as a pair. UPC-E and a UPC-A code delivered as EAN-13 are not read with their own type alone either. Extend the tests so that these requests are covered for every Code 39 and interleaved text already used, and so that each sample code is read when only its type is requested. Keep all present expectations.

The platform contract says that `code39Mod43` is told from `code39` only where it is asked for, and that `itf14` is told from `interleaved2of5` in the same way. The result therefore depends on two things: whether the last character is a valid check, and which types the request contains. The tests have to vary both, and today they vary them only in part.

For Code 39, "CODE 39" is read with no explicit list of types and with `code39Mod43` alone, while "MOD 43I" is read with no explicit list and with `code39` alone. Each text is thus tried against the request that fits it less well, but not against the one that fits it best. If a reader asked only for `code39Mod43` rejected valid codes as well as invalid ones, the Code 39 tests would still pass, because the only expectation for that request is an empty result.

Interleaved 2 of 5 has the same gap. "30712345000010" is read with no list and with `interleaved2of5` alone, and "30712345000011" is read with no list and with `itf14` alone. The twelve digits "307123450000" are read only with no list, so nothing checks that a request for `itf14` alone refuses a code of the wrong length. That case matters separately from a wrong check digit, because the contract defines ITF-14 by both its length and its check.

I could add the missing expectations one at a time, but the five texts each need the same requests, and it would stay hard to see which combination is absent. The rule is the same for both symbologies, so I prefer to state it once in a helper, `expectUnderEachRequest`, which takes a pair of types, the type to draw, the text and the type expected where both are asked for. It reads the text with all types, with the pair in either order, with the plain type alone and with the checked type alone.

The expected results follow from the contract. With both types in the request, the code comes back as the type that the caller of the helper names. With only the plain type, it always comes back as plain, since that type allows any last character. With only the checked type, it comes back as checked if that is the named type, and otherwise nothing is found. The named type stays an explicit argument because I do not want the test to compute a check character and repeat the logic it is supposed to verify.

Take "MOD 43I". Today it gives `code39Mod43` with no list and `code39` when only `code39` is asked for, and no other request is tried. With the helper it must also give `code39Mod43` for the pair in both orders and for `code39Mod43` alone. For "307123450000" there is one expectation today, `interleaved2of5`. With the helper the same type is expected for all types, for the pair in both orders and for the plain type alone, and an empty vector for `itf14` alone.

No present expectation may get lost when the separate tests for narrow requests are folded into the helper. The five texts under five requests make 25 reads, and the nine reads that exist today are among them. The calls without a list presumably use `allBarcodeTypes()`, as `readTwice` does, so the helper passes that list explicitly. I also keep the type each text is drawn with, so the fourteen digits still go through `itf14` and the twelve through `interleaved2of5`. The writers therefore see only combinations they already handle.

The UPC and EAN types do not form such a pair, so the helper does not suit them. What they lack is a positive read with a narrow list. "04124498" should come back as `upce` when only `upce` is asked for, next to the present check that EAN-13 and EAN-8 do not find it. "0890444000335" should come back as `ean13` with its leading zero when only `ean13` is asked for, which matters because the contract counts UPC-A under that type. The reverse is worth pinning too: a request for `ean8` and `upce` must find nothing in it, since neither type covers thirteen digits.

The remaining types, such as Aztec or Code 93, have no special rule here, but a request for a single type should still work for them. `sampleCodes()` has a text for each type as it is delivered, so a loop can read each sample with a list that contains only its own type and expect exactly that code. This complements the test of a view's five types, where a sample outside the five is expected to give nothing. I do not also ask for every type except the sample's own, because a checked code is rightly delivered as plain there, and that is already the subject of the pairs.

Failures inside a shared helper are harder to place, so it puts the text into a `SCOPED_TRACE`, and the loop over the requests with both types prints the number of types and the first one as a number. The two orders of a pair can then be told apart. The cost is more reads of small synthetic pictures, which I accept because each one checks a request that a real caller may make. Nothing outside the tests has to change, since the expectations restate what the platform interface already promises.

@@ -22,6 +22,30 @@
     return {{type, text}};
 }
 
+// Two types of one symbology: a code with whatever end, and one whose last character is its check.
+struct TypePair {
+    BarcodeType plain;
+    BarcodeType checked;
+};
+
+constexpr TypePair code39Pair{BarcodeType::code39, BarcodeType::code39Mod43};
+constexpr TypePair interleavedPair{BarcodeType::interleaved2of5, BarcodeType::itf14};
+
+void expectUnderEachRequest(const TypePair& pair, BarcodeType drawn, const std::string& text, BarcodeType told) {
+    SCOPED_TRACE(text);
+    // Where both types are asked for, in whatever order, the code is delivered as the one it is told to be.
+    const std::vector<std::vector<BarcodeType>> requestsOfBoth{
+        allBarcodeTypes(), {pair.plain, pair.checked}, {pair.checked, pair.plain}};
+    for (const std::vector<BarcodeType>& types : requestsOfBoth) {
+        EXPECT_EQ(readAs(drawn, text, types), oneCode(told, text))
+            << types.size() << " types, the first is " << static_cast<int>(types.front());
+    }
+    // The plain type alone takes any code, with its whole text; the checked one alone drops a plain code.
+    EXPECT_EQ(readAs(drawn, text, {pair.plain}), oneCode(pair.plain, text));
+    EXPECT_EQ(readAs(drawn, text, {pair.checked}),
+              told == pair.checked ? oneCode(told, text) : std::vector<Barcode>());
+}
+
 TEST(BarcodeTypes, ThereIsNoReaderForNoTypes) {
     // An empty list of types gives no reader at all.
     EXPECT_EQ(barcodeReader({}), nullptr);
@@ -30,46 +54,41 @@
 TEST(BarcodeTypes, ACodeOfUPCAIsDeliveredAsEAN13WithALeadingZero) {
     // The thirteen digits start with 0 and are drawn and read back as EAN-13 with that zero kept.
     EXPECT_EQ(readAs(BarcodeType::ean13, "0890444000335"), oneCode(BarcodeType::ean13, "0890444000335"));
+    // EAN-13 alone is enough to find it; the shorter types do not cover it.
+    EXPECT_EQ(readAs(BarcodeType::ean13, "0890444000335", {BarcodeType::ean13}),
+              oneCode(BarcodeType::ean13, "0890444000335"));
+    EXPECT_EQ(readAs(BarcodeType::ean13, "0890444000335", {BarcodeType::ean8, BarcodeType::upce}),
+              std::vector<Barcode>());
 }
 
 TEST(BarcodeTypes, UPCEIsDeliveredAsItsEightDigitsAndOnlyWhenAskedFor) {
     EXPECT_EQ(readAs(BarcodeType::upce, "04124498"), oneCode(BarcodeType::upce, "04124498"));
+    EXPECT_EQ(readAs(BarcodeType::upce, "04124498", {BarcodeType::upce}), oneCode(BarcodeType::upce, "04124498"));
     // Asking only for EAN-13 and EAN-8 finds nothing in a UPC-E code, so it is not widened to EAN.
     EXPECT_EQ(readAs(BarcodeType::upce, "04124498", {BarcodeType::ean13, BarcodeType::ean8}), std::vector<Barcode>());
 }
 
 TEST(BarcodeTypes, ACode39WhoseLastCharacterIsItsCheckIsToldFromAPlainOne) {
-    EXPECT_EQ(readAs(BarcodeType::code39, "CODE 39"), oneCode(BarcodeType::code39, "CODE 39"));
+    expectUnderEachRequest(code39Pair, BarcodeType::code39, "CODE 39", BarcodeType::code39);
     // The same Code 39 writer draws both codes; only the valid check at the end of "MOD 43I" makes
-    // it read as code39Mod43.
-    EXPECT_EQ(readAs(BarcodeType::code39, "MOD 43I"), oneCode(BarcodeType::code39Mod43, "MOD 43I"));
-}
-
-TEST(BarcodeTypes, ACode39WithACheckIsAPlainOneWhereOnlyThatIsAskedFor) {
-    // Asked only for plain Code 39, a checked code is delivered as plain with the check character
-    // kept in the text.
-    EXPECT_EQ(readAs(BarcodeType::code39, "MOD 43I", {BarcodeType::code39}), oneCode(BarcodeType::code39, "MOD 43I"));
-}
-
-TEST(BarcodeTypes, ACode39WithoutACheckIsNothingWhereOnlyCheckedOnesAreAskedFor) {
-    // Asked only for checked Code 39, a code whose last character is not its check is dropped.
-    EXPECT_EQ(readAs(BarcodeType::code39, "CODE 39", {BarcodeType::code39Mod43}), std::vector<Barcode>());
+    // it read as code39Mod43 where that is asked for.
+    expectUnderEachRequest(code39Pair, BarcodeType::code39, "MOD 43I", BarcodeType::code39Mod43);
 }
 
 TEST(BarcodeTypes, ITF14IsFourteenDigitsWithTheirCheck) {
-    EXPECT_EQ(readAs(BarcodeType::itf14, "30712345000010"), oneCode(BarcodeType::itf14, "30712345000010"));
+    expectUnderEachRequest(interleavedPair, BarcodeType::itf14, "30712345000010", BarcodeType::itf14);
     // Changing the last digit to 1 breaks the check, so the same fourteen digits read as plain
     // interleaved 2 of 5; twelve digits are always plain.
-    EXPECT_EQ(readAs(BarcodeType::itf14, "30712345000011"), oneCode(BarcodeType::interleaved2of5, "30712345000011"));
-    EXPECT_EQ(readAs(BarcodeType::interleaved2of5, "307123450000"),
-              oneCode(BarcodeType::interleaved2of5, "307123450000"));
+    expectUnderEachRequest(interleavedPair, BarcodeType::itf14, "30712345000011", BarcodeType::interleaved2of5);
+    expectUnderEachRequest(interleavedPair, BarcodeType::interleaved2of5, "307123450000",
+                           BarcodeType::interleaved2of5);
 }
 
-TEST(BarcodeTypes, ITF14IsPlainWhereOnlyThatIsAskedForAndAPlainOneNothingWhereOnlyITF14Is) {
-    EXPECT_EQ(readAs(BarcodeType::itf14, "30712345000010", {BarcodeType::interleaved2of5}),
-              oneCode(BarcodeType::interleaved2of5, "30712345000010"));
-    // When only ITF-14 is asked for, fourteen digits with a wrong check are not found at all.
-    EXPECT_EQ(readAs(BarcodeType::itf14, "30712345000011", {BarcodeType::itf14}), std::vector<Barcode>());
+TEST(BarcodeTypes, EachIsReadWhereItAloneIsAskedFor) {
+    for (const Sample& sample : sampleCodes()) {
+        // No type needs another one beside it in the request.
+        EXPECT_EQ(readAs(sample.type, sample.text, {sample.type}), oneCode(sample.type, sample.text)) << sample.text;
+    }
 }
 
 TEST(BarcodeTypes, AViewsFiveAreReadAndNoOthers) {
